Make the object list describe each grid column in one place, and let its numbers line up. Today the order of the field names and the order of the values are kept separately and must be matched by hand. A name without a matching value silently shows the RecNmb value. Numeric columns also give views no alignment, so numbers of different length are hard to compare. Numeric cells and their headings should be right-aligned, while text columns keep the view's default. A position outside the columns should give an empty cell or the default heading. Names, order and displayed values must stay as they are.

The columns of this model are defined twice at present. `fields()` holds the names in a string list, and the switch in `data()` picks a member of `ObjectRow` by the same position. The comment in `fields()` admits the coupling: a new name needs its case in `data()`. Nothing but that comment keeps the two in step, because the compiler sees no relation between a string at position 5 and `case 5`.

The way a mismatch fails makes this worse. The last column has no case of its own and is served by the `default` branch, which returns `r.recNmb`. Suppose a twelfth name is added to the list and the switch is forgotten. `columnCount()` then gives 12, and column 11 appears under its new heading with the record number in every cell. That looks like plausible data, so the mistake could go unnoticed for a while.

The second gap is presentation. `data()` returns an empty `QVariant` for any role except `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` gets no answer. Qt's standard delegate then falls back to left alignment for numbers as well as text. Values such as 5 and 120 in the WaitTest column start at the same left edge, and their digits do not line up. That is awkward for anyone who compares rows down a column.

Both gaps have the same cause, which is that the code has no notion of a column beyond its position. If I only add alignment to the present structure, I need a third list of positions that says which columns are numeric, and it has to be kept in step with the other two. So I want one table whose entries join a field name to the member it shows, and everything else should be derived from that table.

For the link to the member I choose a pointer to member, held in a `std::variant` of `QString ObjectRow::*` and `int ObjectRow::*`. Those two types cover all eleven columns: five are strings and six are integers. The variant also records which kind a column is, so the alignment follows from the member's type. A separate numeric flag in each entry could contradict the member beside it, and this way there is no such flag to get wrong.

I also consider a table of small lambdas that each return a `QVariant`. It would work, but every entry would repeat the same lambda shape, and the type of the value would be known only after the lambda has run on a row. A heading has no row to run it on, so the alignment of a heading would need extra information again. Member pointers answer that question from the table alone, and the table can be `constexpr`.

The order of the entries has to be exactly today's order, since it is the column numbering. Obj, Account, N_PPK, P1 and P2 come first, then WaitTest, TypeId, A_F, Frmt, Prot and RecNmb. The order of members in `ObjectRow` is different, with `typeId` standing before `nPpk`, so I must take the sequence from `fields()` and the switch and not from the struct. Getting this wrong would swap columns without any compile error.

`fields()` is a public static function that returns a reference to a `QStringList`, so its signature and its result must stay. I keep the function-local static and fill it once from the names in the table. Code that holds the reference is still safe, and the list is still built on first use. `columnCount()` can take its number directly from the size of the table, which is 11 as before.

In `data()` the validity checks come first and the role is decided afterwards. `Qt::DisplayRole` reads the member from the stored row in `rows_`, so the grid continues to show stored values and not the edit buffer. `Qt::TextAlignmentRole` asks the column for its alignment, and other roles still give an empty `QVariant`. The integer columns still return an `int` inside the `QVariant`, not a formatted string, so a consumer that calls `toInt()` or compares values gets what it gets now.

Take a stored row with `account` "0001", `waitTest` 30 and `recNmb` 7. At present, column 5 gives 30 for the display role and an empty `QVariant` for the alignment role. Afterwards it still gives 30 for the display role, and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130. Column 1 gives "0001" in both versions, and its alignment role stays empty, so the account keeps the view's default. Column 10 gives 7 in both.

The headings need the same treatment, because a right-aligned number under a centred heading looks detached in a wide column. `headerData()` therefore answers the alignment role for the numeric columns too. The display role and `ui::FieldNameRole` must keep returning the field name, since the UI script finds columns by it. For a text column the alignment role still gives an empty `QVariant`, which is also what the base class returns for that role.

Two boundary cases deserve care now that a position indexes an array. An index whose column is too large currently reaches the `default` branch and gets the record number, whereas the array would be read out of bounds. So `data()` checks the column against `columnCount()` and returns an empty value. In `headerData()` the present condition tests only the upper bound, so section -1 would index the name list with a negative number. I test the lower bound as well, and such a section goes to the base class.

Callers should need no change. The main form moves the current row with `setCurrent(now.row())` and fills the list through `setRows()`, and neither depends on how a column finds its value. The visible difference is the alignment of six columns and their headings. A view that sets its own alignment in a custom delegate would probably override it, and whether the form does that still has to be checked.

A test should pin the pairing of names and values, since a swapped entry is the likeliest slip. It can store one row with a distinct value in every member, then look up each column by its name in `fields()` and compare the display value. It should also check that the alignment role gives 130 for WaitTest and RecNmb, both in a cell and in the heading, and stays empty for Obj. Finally, `headerData()` should return the same name for `Qt::DisplayRole` and `ui::FieldNameRole` in all eleven sections.

@@ -4,20 +4,67 @@
  * drops it; the stored rows stay untouched until post(). Moving to another row first posts an open
  * one. Listeners read the buffer on currentChanged and stateChanged, so it is refilled before
  * these signals go out.
+ *
+ * Each column is described once, in the table Columns: its field name and the member of the row it
+ * shows. The names, the cell values and the alignment all come from there.
  */
 #include "configurator/ui/ObjectList.h"
 
 #include "platform/ui/Roles.h"
 
+#include <iterator>
+#include <variant>
+
 namespace quillon
 {
 
+namespace
+{
+
+struct Column {
+    const char *name;
+    // The type of the member also tells a numeric column from a text one.
+    std::variant<QString ObjectRow::*, int ObjectRow::*> member;
+};
+
+// The order is the column numbering; it differs from the order of the members in ObjectRow.
+constexpr Column Columns[] = {
+    {"Obj", &ObjectRow::obj},
+    {"Account", &ObjectRow::account},
+    {"N_PPK", &ObjectRow::nPpk},
+    {"P1", &ObjectRow::p1},
+    {"P2", &ObjectRow::p2},
+    {"WaitTest", &ObjectRow::waitTest},
+    {"TypeId", &ObjectRow::typeId},
+    {"A_F", &ObjectRow::aF},
+    {"Frmt", &ObjectRow::frmt},
+    {"Prot", &ObjectRow::prot},
+    {"RecNmb", &ObjectRow::recNmb},
+};
+
+QVariant cellValue(const Column &column, const ObjectRow &row)
+{
+    return std::visit([&row](auto member) { return QVariant(row.*member); }, column.member);
+}
+
+// Numbers go to the right, so that their digits line up; text keeps the default of the view.
+QVariant columnAlignment(const Column &column)
+{
+    if (std::holds_alternative<int ObjectRow::*>(column.member))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
+
 const QStringList &ObjectList::fields()
 {
-    // The order is the column numbering: data() picks the value of a column by the same position,
-    // so a new name needs its case there.
-    static const QStringList f = {"Obj",    "Account", "N_PPK", "P1",   "P2",    "WaitTest",
-                                  "TypeId", "A_F",     "Frmt",  "Prot", "RecNmb"};
+    static const QStringList f = [] {
+        QStringList names;
+        for (const Column &column : Columns)
+            names.push_back(QString::fromLatin1(column.name));
+        return names;
+    }();
     return f;
 }
 
@@ -30,46 +77,34 @@
 
 int ObjectList::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(fields().size());
+    return parent.isValid() ? 0 : int(std::size(Columns));
 }
 
 QVariant ObjectList::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
+    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columnCount())
         return {};
-    const ObjectRow &r = rows_[index.row()];
-    switch (index.column()) {
-    case 0:
-        return r.obj;
-    case 1:
-        return r.account;
-    case 2:
-        return r.nPpk;
-    case 3:
-        return r.p1;
-    case 4:
-        return r.p2;
-    case 5:
-        return r.waitTest;
-    case 6:
-        return r.typeId;
-    case 7:
-        return r.aF;
-    case 8:
-        return r.frmt;
-    case 9:
-        return r.prot;
+    const Column &column = Columns[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellValue(column, rows_[index.row()]);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(column);
     default:
-        return r.recNmb;
+        return {};
     }
 }
 
 QVariant ObjectList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The UI script finds columns by their field name.
-    if ((role == Qt::DisplayRole || role == ui::FieldNameRole) && orientation == Qt::Horizontal &&
-        section < fields().size())
-        return fields()[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        // The UI script finds columns by their field name.
+        if (role == Qt::DisplayRole || role == ui::FieldNameRole)
+            return fields()[section];
+        // A heading stands over its values.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(Columns[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
